The register image in the sound library can be written by the driver threads and, through sceSdRemote, by the game thread at the same time, but nothing keeps an image store and the value passed on to the mixer or reverb together. Two writers can leave the image and the audible state disagreeing, and a handler can be called with an argument that was set for a different handler. Make these calls safe against each other without changing what a single-threaded caller gets. The mixer thread and its interrupt handler must not be able to deadlock with a register write.

The image exists because several mixer calls take a whole group of registers while the game writes them one at a time. A setter therefore does two things: it stores into the image, and then it forwards the group that it reads back from there. The pair is correct only while no other thread writes the same core between the store and the forward, and nothing in the present code guarantees that.

I know that driver threads are serialised by the IOP run lock, but sceSdRemote is also called from the game thread, for example by the movie sound path. These two paths can therefore meet in the same core.

The master volume shows the damage. Assume that both sides are 0 in the image. Thread A writes 0x3FFF to SD_P_MVOLL, reads the pair as 0x3FFF and 0, and is suspended before the mixer call. Thread B then writes 0x3FFF to SD_P_MVOLR and sends 0x3FFF for both sides. When A resumes, it sends 0x3FFF and 0. The right side is now silent in the mixer, while sceSdGetParam reports 0x3FFF for it.

This state does not repair itself, because nothing compares the image with the mixer afterwards. Voice parameters have a smaller version of the problem: two writers to one register can leave one value in the image and the other in the mixer. The driver skips a voice volume write when sceSdGetParam already returns the wanted value, so such a disagreement could last.

My solution is one mutex per core, held from the store into the image until the forwarding call returns. With the same inputs, B now waits until A has sent 0x3FFF and 0, and then sends 0x3FFF for both sides. In the opposite order, the last call also carries both new values. The order of stores and the order of forwards are then the same for each core.

The obvious alternative is to take the IOP run lock inside sceSdRemote. It would be a much smaller change, but the game thread would then wait whenever a driver thread is running, even if that thread is doing something unrelated to sound registers. The transfer handler would also run with the run lock held on the game thread. A lock that covers only the image is narrower, and its order is easier to state.

That order needs care, because a thread now holds the core lock while it waits for the mixer lock. The mixer thread calls Vantor_SdVoiceReachedAddress with the mixer lock already held, so that function must not take a core lock, and neither must anything that the SPU2 handler is allowed to do. For this reason the end flags, the interrupt address and the interrupt enable stay atomic and outside the lock. In sceSdSetAddr the SD_A_IRQA case returns before the lock is taken, and in sceSdSetCoreAttr only the effect enable takes it, since that is the one attribute passed on to the reverb.

Reads that the image can answer alone also stay without a lock. A single parameter, switch or address is one field, so a relaxed atomic load is enough, provided that the matching stores are atomic too. SD_VA_NAX is an exception today, because sceSdGetAddr writes the result into now_addr before it returns it. A read that modifies shared state is an unnecessary race. The new code returns the mixer's position or the loop address directly, which gives the caller the same number.

Handlers are a second case of values that belong together. sceSdSetTransIntrHandler stores the function first and the argument second, so a transfer on another thread can call the new function with the old argument. The SPU2 side stores the argument first, which protects the new handler but can give the old handler the new argument. I keep each function and its argument in one small struct, and replace or copy that struct under a lock. The call itself happens on the copy, after the lock is released, so a transfer handler can start the next transfer without blocking on itself.

The SPU2 pair gets its own mutex rather than a core lock, because the mixer thread has to read it. No other lock is taken while that mutex is held. I also read the pair only after an address has matched, so an ordinary voice block costs the mixer no mutex at all. Without a handler there is still no count, no log message and no call, and the voice's own core is still tried first.

The streamed transfer has the same weakness. sceSdBlockTrans stores block_base and block_size and then starts the stream, so a status query in between can add the old stream's offset to the new buffer's base. For example, if the old stream is at offset 0x800 and the new buffer lies at 0x20000, the query can return 0x20800 although the new stream has not started. Starting, stopping and querying now each happen as a unit under the core lock. The stop still reads the position first and returns it.

sceSdSetEffectAttr currently sends the preset and the depth, and mirrors the depth into the image afterwards. If another thread writes SD_P_EVOLL between the send and the mirror, the reverb has the newer depth and the image the older one. The new code holds the lock over the whole function and fills the image first, as the other setters do. sceSdInit takes both locks in a fixed order while it clears the cores, and releases them before the reverb and the voices start. The mutexes live outside SdCore, since the memset would otherwise overwrite them.

Two limits remain. After sceSdSetSpu2IntrHandler returns, the mixer thread may still finish one call to the previous handler, because it calls a copy. That is already possible today, and waiting for the call would invite a deadlock. The header's remark that the image has no lock of its own also becomes outdated and should be corrected separately, as this change stays within the implementation.

A useful test runs two threads that write SD_P_MVOLL and SD_P_MVOLR on one core many times. After both have finished, it checks through rendered sound that the mixer uses the values that sceSdGetParam reports. A second test swaps two handlers, each with its own argument, while another thread makes transfers, and requires that each handler only ever sees its own argument. A third should have an SPU2 handler write SD_A_IRQA while another thread keys voices on, and must run to completion. Single-threaded checks for the stop position, the out-of-range voices 24 to 31 and the core mask passed to the handler should pass unchanged.

@@ -2,10 +2,18 @@
  * Keeps a register image of both sound cores and passes the writes that matter on to the voice
  * mixer and the reverb. Setters store into the image first, because several mixer calls take a
  * whole group of registers while the game writes them one at a time. Transfers finish inside the
- * call and then run the core's transfer handler on the caller's thread. In the other direction the
- * mixer thread reports voice ends and reached addresses, which touch only the end flags, the
- * interrupt address, the core attributes and the SPU2 handler; those are accessed atomically.
+ * call and then run the core's transfer handler on the caller's thread, after the core lock has
+ * been released. In the other direction the mixer thread reports voice ends and reached addresses,
+ * which touch only the end flags, the interrupt address, the core attributes and the SPU2 handler.
  * sceSdInit must come first, since it clears the image and starts the reverb and the voices.
+ *
+ * IOP threads and the game thread (through sceSdRemote) may write the same core at the same time,
+ * so each core has a lock that covers the store into the image and the call that forwards it.
+ * Lock order: core lock, then mixer lock, then reverb lock. The mixer thread calls in with the
+ * mixer lock held and therefore must never wait for a core lock. What it and the SPU2 handler may
+ * use is atomic instead: the end flags, the interrupt address, the interrupt enable, and reads
+ * that the image answers without asking the mixer. The SPU2 handler and its argument have a small
+ * lock of their own, under which no other lock is taken.
  */
 #include "ps2/libsd.h"
 
@@ -17,12 +25,21 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr int kCoreVoices = 24;
 constexpr int kAttributes = 16;
 constexpr int kLogLimit = 8;
+
+// A handler and the argument it was set with. The two are only replaced and copied together, under
+// the lock that guards them.
+template <typename Function>
+struct SdHandler {
+    Function function;
+    void* argument;
+};
 
 struct SdVoiceRegs {
     int32_t start_addr;
@@ -42,8 +59,7 @@
     uint16_t param[32];
     uint32_t irq_addr;
     uint16_t attr[kAttributes];
-    sceSdTransIntrHandler trans_handler;
-    void* trans_arg;
+    SdHandler<sceSdTransIntrHandler> trans;
     uint32_t block_base;
     uint32_t block_size;
     uint32_t effect_end;
@@ -51,8 +67,12 @@
 
 alignas(64) uint8_t sd_ram[SD_SOUND_RAM_SIZE];
 SdCore sd_core[2];
-std::atomic<sceSdSpu2IntrHandler> sd_spu2_handler{nullptr};
-std::atomic<void*> sd_spu2_arg{nullptr};
+// Held from a store into the image until the mixer or the reverb has taken the values, so that the
+// last value stored is also the last one forwarded. Kept outside SdCore because sceSdInit clears
+// that with memset.
+std::mutex sd_core_lock[2];
+SdHandler<sceSdSpu2IntrHandler> sd_spu2{nullptr, nullptr};
+std::mutex sd_spu2_lock;  // guards sd_spu2 only; the mixer thread takes it too
 std::atomic<uint32_t> sd_irq_serial{0};
 std::atomic<int> voice_trans_logs{0};
 std::atomic<int> remote_logs{0};
@@ -64,7 +84,8 @@
 int VoiceOf(uint32_t id) { return int((id >> 1) & 0x1F); }
 uint32_t RegisterOf(uint32_t id) { return id & 0xFFC0; }
 
-// Fields the mixer thread reads while IOP threads write them.
+// Fields that one thread reads without a lock while another writes them: those the mixer thread
+// uses, and the registers that the getters answer from the image.
 template <typename T>
 T LoadRelaxed(const T& field) {
     return __atomic_load_n(&field, __ATOMIC_RELAXED);
@@ -78,11 +99,36 @@
 
 bool LogAllowed(std::atomic<int>& count) { return count.fetch_add(1) < kLogLimit; }
 
+// Returns a copy, so that the caller can run the handler after the lock has been released.
+template <typename Function>
+SdHandler<Function> ReadHandler(const SdHandler<Function>& slot, std::mutex& slot_lock) {
+    std::lock_guard<std::mutex> lock(slot_lock);
+    return slot;
+}
+
+// Returns the function that was set before.
+template <typename Function>
+Function ReplaceHandler(SdHandler<Function>& slot, std::mutex& slot_lock, Function function, void* argument) {
+    std::lock_guard<std::mutex> lock(slot_lock);
+    const Function previous = slot.function;
+    slot.function = function;
+    slot.argument = argument;
+    return previous;
+}
+
 // Also called after a dropped or empty transfer, so a driver that waits for the handler still goes
-// on.
+// on. The caller must not hold the core lock: the handler may start the next transfer.
 void CallTransHandler(int core) {
-    SdCore& c = sd_core[core];
-    if (c.trans_handler) c.trans_handler(core, c.trans_arg);
+    const SdHandler<sceSdTransIntrHandler> trans = ReadHandler(sd_core[core].trans, sd_core_lock[core]);
+    if (trans.function) trans.function(core, trans.argument);
+}
+
+// An address, not a count: the buffer's base plus the mixer's offset, or the bare base when the
+// last block had size 0. The caller holds the core lock, so that the base and the offset belong to
+// the same stream.
+uint32_t BlockPosition(int core) {
+    const SdCore& c = sd_core[core];
+    return c.block_base + (c.block_size ? Vantor_VoiceAutoDmaGetOffset(core) : 0);
 }
 
 // Matches the 16 bytes from the interrupt address on: with 0x1000 armed, 0x1000 to 0x100F match
@@ -121,7 +167,13 @@
 // Clearing the cores also drops the transfer handlers, so those must be set afterwards. Sound
 // memory and the SPU2 handler are not reset here.
 int sceSdInit(int) {
-    std::memset(sd_core, 0, sizeof sd_core);
+    {
+        // The only place that holds both core locks. They are released before the reverb and the
+        // voices start, which do not need the image.
+        std::lock_guard<std::mutex> lock0(sd_core_lock[0]);
+        std::lock_guard<std::mutex> lock1(sd_core_lock[1]);
+        std::memset(sd_core, 0, sizeof sd_core);
+    }
     // Reverb first: the mixer thread that the voices start reads it.
     Vantor_ReverbInit();
     Vantor_VoiceInit();
@@ -132,18 +184,21 @@
     const int core = CoreOf(id);
     SdCore& c = sd_core[core];
     const uint32_t reg = RegisterOf(id);
+    std::lock_guard<std::mutex> lock(sd_core_lock[core]);
     // Ids below 0x800 are the eight voice parameters; everything above is a core register.
     if (reg < 0x800) {
         const int voice = VoiceOf(id);
         const int param = (id >> 8) & 0x7;
         if (voice >= kCoreVoices) return;
-        c.voice[voice].param[param] = value;
+        StoreRelaxed(c.voice[voice].param[param], value);
         Vantor_VoiceSetParam(core, voice, param, value);
         return;
     }
     // Stored before the switch because the cases below send left and right together. Writing one
-    // side resends the other from the image, so the two may be written in either order.
-    c.param[(id >> 8) & 0x1F] = value;
+    // side resends the other from the image, so the two may be written in either order. The lock
+    // keeps a second thread from sending a newer pair between this store and the call below, which
+    // would then be undone by the older one.
+    StoreRelaxed(c.param[(id >> 8) & 0x1F], value);
     switch (reg) {
     case SD_P_MVOLL:
     case SD_P_MVOLR:
@@ -166,9 +221,10 @@
     const SdCore& c = sd_core[CoreOf(id)];
     if (RegisterOf(id) < 0x800) {
         const int voice = VoiceOf(id);
-        return voice < kCoreVoices ? c.voice[voice].param[(id >> 8) & 0x7] : 0;
-    }
-    return c.param[(id >> 8) & 0x1F];
+        return voice < kCoreVoices ? LoadRelaxed(c.voice[voice].param[(id >> 8) & 0x7]) : 0;
+    }
+    // One register is one field, so neither read needs the core lock.
+    return LoadRelaxed(c.param[(id >> 8) & 0x1F]);
 }
 
 void sceSdSetSwitch(uint16_t id, uint32_t mask) {
@@ -176,7 +232,10 @@
     SdCore& c = sd_core[core];
     // One bit per voice, and a core has 24 of them.
     mask &= 0xFFFFFF;
-    c.switches[(id >> 8) & 0x1F] = mask;
+    // Held to the end, so that key-ons, key-offs and mix masks reach the mixer in the order in
+    // which they were stored.
+    std::lock_guard<std::mutex> lock(sd_core_lock[core]);
+    StoreRelaxed(c.switches[(id >> 8) & 0x1F], mask);
     switch (RegisterOf(id)) {
     case SD_S_KON:
         for (int v = 0; v < kCoreVoices; ++v) {
@@ -213,30 +272,37 @@
     // End flags live outside `switches` because the mixer sets them through Vantor_SdSetVoiceEnd;
     // a key-on clears them again.
     if (RegisterOf(id) == SD_S_ENDX) return LoadRelaxed(c.end_flags);
-    return c.switches[(id >> 8) & 0x1F];
+    return LoadRelaxed(c.switches[(id >> 8) & 0x1F]);
 }
 
 void sceSdSetAddr(uint16_t id, uint32_t address) {
     const int core = CoreOf(id);
     const int voice = VoiceOf(id);
+    const uint32_t reg = RegisterOf(id);
     SdCore& c = sd_core[core];
-    switch (RegisterOf(id)) {
+    if (reg == SD_A_IRQA) {
+        // Stored without the core lock, so that the SPU2 handler can move the address while
+        // another thread holds that lock and waits for the mixer.
+        StoreRelaxed(c.irq_addr, address);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(sd_core_lock[core]);
+    switch (reg) {
     // Only recorded; a new end address reaches the reverb with the next sceSdSetEffectAttr.
     case SD_A_EEA: c.effect_end = address; break;
-    case SD_A_IRQA: StoreRelaxed(c.irq_addr, address); break;
     case SD_VA_SSA:
         if (voice >= kCoreVoices) return;
-        c.voice[voice].start_addr = int32_t(address);
+        StoreRelaxed(c.voice[voice].start_addr, int32_t(address));
         Vantor_VoiceSetStartAddr(core, voice, address);
         break;
     case SD_VA_LSAX:
         if (voice >= kCoreVoices) return;
-        c.voice[voice].loop_addr = int32_t(address);
+        StoreRelaxed(c.voice[voice].loop_addr, int32_t(address));
         Vantor_VoiceSetLoopAddr(core, voice, address);
         break;
     case SD_VA_NAX:
         if (voice >= kCoreVoices) return;
-        // Kept in the image only, and overwritten when sceSdGetAddr next reads this register.
+        // Kept in the image only; sceSdGetAddr does not answer from it.
         c.voice[voice].now_addr = int32_t(address);
         break;
     default:
@@ -247,19 +313,17 @@
 uint32_t sceSdGetAddr(uint16_t id) {
     const int core = CoreOf(id);
     const int voice = VoiceOf(id);
-    SdCore& c = sd_core[core];
+    const SdCore& c = sd_core[core];
     switch (RegisterOf(id)) {
     case SD_A_IRQA: return LoadRelaxed(c.irq_addr);
-    case SD_VA_SSA: return voice < kCoreVoices ? uint32_t(c.voice[voice].start_addr) : 0;
-    case SD_VA_LSAX: return voice < kCoreVoices ? uint32_t(c.voice[voice].loop_addr) : 0;
-    case SD_VA_NAX: {
+    case SD_VA_SSA: return voice < kCoreVoices ? uint32_t(LoadRelaxed(c.voice[voice].start_addr)) : 0;
+    case SD_VA_LSAX: return voice < kCoreVoices ? uint32_t(LoadRelaxed(c.voice[voice].loop_addr)) : 0;
+    case SD_VA_NAX:
         if (voice >= kCoreVoices) return 0;
-        SdVoiceRegs& v = c.voice[voice];
         // A playing voice reports the mixer's position; a voice that is not playing reports its
-        // loop address.
-        v.now_addr = Vantor_VoiceIsPlaying(core, voice) ? int32_t(Vantor_VoiceGetNowAddr(core, voice)) : v.loop_addr;
-        return uint32_t(v.now_addr);
-    }
+        // loop address. The image is not updated, so that a read never writes shared state.
+        if (Vantor_VoiceIsPlaying(core, voice)) return Vantor_VoiceGetNowAddr(core, voice);
+        return uint32_t(LoadRelaxed(c.voice[voice].loop_addr));
     default: return 0;
     }
 }
@@ -271,8 +335,15 @@
     // from the image.
     const int attr = (id & 0xFE) / 2;
     if (attr >= kAttributes) return;
-    StoreRelaxed(sd_core[core].attr[attr], value);
-    if (attr == (SD_C_EFFECT_ENABLE >> 1)) Vantor_ReverbSetEnable(core, value != 0);
+    uint16_t& field = sd_core[core].attr[attr];
+    if (attr != (SD_C_EFFECT_ENABLE >> 1)) {
+        // Nothing to forward, hence no core lock: the SPU2 handler may switch the interrupt off.
+        StoreRelaxed(field, value);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(sd_core_lock[core]);
+    StoreRelaxed(field, value);
+    Vantor_ReverbSetEnable(core, value != 0);
 }
 
 uint16_t sceSdGetCoreAttr(uint16_t id) {
@@ -305,10 +376,11 @@
 
 int sceSdBlockTrans(int16_t channel, uint16_t mode, uint8_t* iop_address, uint32_t size, ...) {
     const int core = channel & 1;
-    SdCore& c = sd_core[core];
     if (mode == SD_TRANS_MODE_STOP) {
-        // The position is read before the stop, while the stream can still report it.
-        const uint32_t position = sceSdBlockTransStatus(channel, 0);
+        // The position is read before the stop, while the stream can still report it. One lock
+        // covers both, so that no other thread can start a new stream in between.
+        std::lock_guard<std::mutex> lock(sd_core_lock[core]);
+        const uint32_t position = BlockPosition(core);
         Vantor_VoiceAutoDmaStop(core);
         return int(position);
     }
@@ -322,9 +394,15 @@
         va_end(args);
         offset = uint32_t(uintptr_t(start) - uintptr_t(iop_address));
     }
-    c.block_base = uint32_t(uintptr_t(iop_address));
-    c.block_size = size;
-    if (iop_address && size) Vantor_VoiceAutoDmaStart(core, iop_address, size, offset);
+    {
+        // A status query on another thread sees either the old stream or the new one, never the
+        // new base with the old offset.
+        std::lock_guard<std::mutex> lock(sd_core_lock[core]);
+        SdCore& c = sd_core[core];
+        c.block_base = uint32_t(uintptr_t(iop_address));
+        c.block_size = size;
+        if (iop_address && size) Vantor_VoiceAutoDmaStart(core, iop_address, size, offset);
+    }
     // Runs once, as soon as the stream has been started, not when the buffer has been played.
     CallTransHandler(core);
     return 0;
@@ -333,39 +411,33 @@
 uint32_t sceSdBlockTransStatus(int16_t channel, int16_t flag) {
     if (flag) return 0;
     const int core = channel & 1;
-    const SdCore& c = sd_core[core];
-    // An address, not a count: the buffer's base plus the mixer's offset, or the bare base when
-    // the last block had size 0.
-    return c.block_base + (c.block_size ? Vantor_VoiceAutoDmaGetOffset(core) : 0);
+    std::lock_guard<std::mutex> lock(sd_core_lock[core]);
+    return BlockPosition(core);
 }
 
 sceSdTransIntrHandler sceSdSetTransIntrHandler(int channel, sceSdTransIntrHandler handler, void* argument) {
     if (channel != 0 && channel != 1) return nullptr;
-    SdCore& c = sd_core[channel];
-    const sceSdTransIntrHandler previous = c.trans_handler;
-    c.trans_handler = handler;
-    c.trans_arg = argument;
-    return previous;
-}
-
+    return ReplaceHandler(sd_core[channel].trans, sd_core_lock[channel], handler, argument);
+}
+
+// The mixer thread calls a copy of the pair, so one call to the previous handler may still be
+// running when this returns.
 sceSdSpu2IntrHandler sceSdSetSpu2IntrHandler(sceSdSpu2IntrHandler handler, void* argument) {
-    // The argument goes in first so that a mixer thread loading the new handler finds its argument
-    // in place.
-    sd_spu2_arg.store(argument);
-    return sd_spu2_handler.exchange(handler);
+    return ReplaceHandler(sd_spu2, sd_spu2_lock, handler, argument);
 }
 
 int sceSdSetEffectAttr(int core, const SdEffectAttr* attribute) {
     if (core < 0 || core > 1 || !attribute) return -1;
+    std::lock_guard<std::mutex> lock(sd_core_lock[core]);
     SdCore& c = sd_core[core];
+    // Mirrored into the image so that a later write to one depth register resends the right value
+    // for the other side.
+    StoreRelaxed(c.param[SD_P_EVOLL >> 8], uint16_t(attribute->depth_L));
+    StoreRelaxed(c.param[SD_P_EVOLR >> 8], uint16_t(attribute->depth_R));
     // Uses the end address last set through SD_A_EEA, so that register has to be written before
     // this call. The core comes from the parameter; the record's own core field is not looked at.
     Vantor_ReverbSetPreset(core, attribute->mode, c.effect_end);
     Vantor_ReverbSetDepth(core, attribute->depth_L, attribute->depth_R);
-    // Mirrored into the image so that a later write to one depth register resends the right value
-    // for the other side.
-    c.param[SD_P_EVOLL >> 8] = uint16_t(attribute->depth_L);
-    c.param[SD_P_EVOLR >> 8] = uint16_t(attribute->depth_R);
     return 0;
 }
 
@@ -426,27 +498,25 @@
 // at most one interrupt. Without a handler nothing is counted or logged.
 void Vantor_SdVoiceReachedAddress(int core, uint32_t address) {
     if (core < 0 || core > 1) return;
-    const sceSdSpu2IntrHandler handler = sd_spu2_handler.load();
-    if (!handler) return;
-    if (IrqMatches(core, address)) {
-        sd_irq_serial.fetch_add(1);
-        // The handler receives a core mask: 1 for core 0, 2 for core 1. The serial is raised
-        // first, so the handler already sees the new count.
-        handler(core == 0 ? 1 : 2, sd_spu2_arg.load());
-        return;
-    }
-    const int other = core ^ 1;
-    if (IrqMatches(other, address)) {
-        if (!irq_core_mismatch_logged.exchange(true))
-            Vantor_LogPrintf(
-                "SPU: IRQA armed on core %d but matched by a voice on core %d (adrs %x) -- the interrupt core "
-                "and the voice's core differ\n",
-                other, core, address);
-        sd_irq_serial.fetch_add(1);
-        // The mask names the core whose interrupt address matched, not the core the voice plays
-        // on.
-        handler(other == 0 ? 1 : 2, sd_spu2_arg.load());
-    }
+    int matched = core;
+    if (!IrqMatches(core, address)) {
+        matched = core ^ 1;
+        if (!IrqMatches(matched, address)) return;
+    }
+    // Copied only after a match, so that an ordinary block costs the mixer no lock. The copy is
+    // called with the lock released, which lets the handler replace itself.
+    const SdHandler<sceSdSpu2IntrHandler> spu2 = ReadHandler(sd_spu2, sd_spu2_lock);
+    if (!spu2.function) return;
+    if (matched != core && !irq_core_mismatch_logged.exchange(true))
+        Vantor_LogPrintf(
+            "SPU: IRQA armed on core %d but matched by a voice on core %d (adrs %x) -- the interrupt core "
+            "and the voice's core differ\n",
+            matched, core, address);
+    // The serial is raised first, so the handler already sees the new count.
+    sd_irq_serial.fetch_add(1);
+    // The handler receives a core mask: 1 for core 0, 2 for core 1. It names the core whose
+    // interrupt address matched, which need not be the core the voice plays on.
+    spu2.function(matched == 0 ? 1 : 2, spu2.argument);
 }
 
 void Vantor_SdSetVoiceEnd(int core, int voice) {
